The UIRect checks compare stored fields, but no test here looks at the edge offsets derived from them. A mistake in how setting an offset changes the size and anchored position would go unnoticed. Please cover the offsets' values, that setting either one moves its own corner and leaves the opposite corner in place for several pivots, and that a rect loaded from data reports the right offsets.

The rect checks at the end of TextAndRectFieldsGoThroughData compare the copy with the source field by field: the pivot, the anchored position, the size and so on. Those comparisons show that the JSON round trip keeps what is stored. They say nothing about OffsetMin and OffsetMax, which UIRect computes from the anchored position, the size and the pivot, nor about the two setters that work backwards from a wanted offset. The setters carry the risk, because each must change the size and the anchored position together so that the opposite corner does not move.

A worked example shows what to pin down. With pivot (0.25, 0.5), anchored position (4, -8) and size (120, 40), the lower left offset is (-26, -28) and the upper right is (94, 12). Setting the lower left to (-10, -20) moves that corner by (16, 8), so the size becomes (104, 32) and the anchored position (16, -4), while the upper right stays at (94, 12). Setting the upper right to (110, 4) then gives size (120, 24) and anchored position (20, -8), with the lower left still at (-10, -20). If SetOffsetMin forgot to adjust the anchored position, the present checks would still pass. The new test would fail, because the lower left would come out at (-22, -24).

The pivot is chosen with care. At 0.5 the share of a move given to the anchored position is the same whether it is weighted by the pivot or by one minus the pivot, so swapping the two would not show. An x pivot of 0.25 tells them apart. I also want pivots on the corners, where one of the shares is zero, so a short loop repeats both setters for (0, 0), (1, 1) and (0, 1). It expects the same corners and the same size of (120, 24) each time. The loop resets the position and size on every pass, so no case depends on the one before it, and it prints the pivot when a check fails.

I prefer a separate test to adding setter calls to the data test. That test compares the copy with the source, and moving corners there would mix two questions. It does deserve two lines of its own, though: the offsets of the loaded copy, given as the literal values (4, -48) and (124, -8). Comparing them with the source's offsets would add little, since the fields they come from are already compared. Literal values also check the arithmetic for a pivot at the upper left corner.

Exact equality is safe here. The coordinates are small whole numbers and the pivots are 0, 0.25, 0.5 or 1, so each product and sum is represented exactly in a float, and no tolerance is needed. No component code has to change, and the existing field comparisons stay as they are.

@@ -158,6 +158,40 @@
   EXPECT_EQ(EffectiveAlpha(*item), 0.5f);
 }
 
+TEST_F(UITest, SettingAnEdgeOffsetMovesThatCornerAlone) {
+  auto* rect = item->AddComponent<UIRect>();
+  // Off centre in x, so that the pivot's share of a move differs from the rest of it.
+  rect->pivot = {0.25f, 0.5f};
+  rect->anchoredPosition = {4, -8};
+  rect->size = {120, 40};
+  EXPECT_EQ(rect->OffsetMin(), glm::vec2(-26, -28));
+  EXPECT_EQ(rect->OffsetMax(), glm::vec2(94, 12));
+
+  rect->SetOffsetMin({-10, -20});
+  EXPECT_EQ(rect->OffsetMin(), glm::vec2(-10, -20));
+  EXPECT_EQ(rect->OffsetMax(), glm::vec2(94, 12));  // the other corner stays
+  EXPECT_EQ(rect->size, glm::vec2(104, 32));
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(16, -4));
+
+  rect->SetOffsetMax({110, 4});
+  EXPECT_EQ(rect->OffsetMin(), glm::vec2(-10, -20));
+  EXPECT_EQ(rect->OffsetMax(), glm::vec2(110, 4));
+  EXPECT_EQ(rect->size, glm::vec2(120, 24));
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(20, -8));
+
+  // Wherever the pivot lies, the same two offsets give the same rectangle.
+  for (const glm::vec2 pivot : {glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
+    rect->pivot = pivot;
+    rect->anchoredPosition = {4, -8};
+    rect->size = {120, 40};
+    rect->SetOffsetMin({-10, -20});
+    rect->SetOffsetMax({110, 4});
+    EXPECT_EQ(rect->OffsetMin(), glm::vec2(-10, -20)) << pivot.x << ", " << pivot.y;
+    EXPECT_EQ(rect->OffsetMax(), glm::vec2(110, 4)) << pivot.x << ", " << pivot.y;
+    EXPECT_EQ(rect->size, glm::vec2(120, 24)) << pivot.x << ", " << pivot.y;
+  }
+}
+
 TEST_F(UITest, TextAndRectFieldsGoThroughData) {
   auto* text = item->AddComponent<UIText>();
   FromJsonText(R"({"text": "FULL", "fontSize": 18, "color": [0, 1, 0, 1]})", *text, registry,
@@ -179,6 +213,9 @@
   EXPECT_EQ(copy->pivot, rect->pivot);
   EXPECT_EQ(copy->anchoredPosition, rect->anchoredPosition);
   EXPECT_EQ(copy->size, rect->size);
+  // The pivot is the upper left corner, so the size reaches right and down from {4, -8}.
+  EXPECT_EQ(copy->OffsetMin(), glm::vec2(4, -48));
+  EXPECT_EQ(copy->OffsetMax(), glm::vec2(124, -8));
 }
 
 }  // namespace
